The rescaling tests check too little of what rescaling does. Fragment membership is judged only by the atom numbers in the log, so wrong populations would pass unnoticed. The charge prompt tests do not look at the populations that an answer leads to. No test gives two fragments different charges. The sigma method is tried only at charge 0, where its correction cannot be told from sigma itself. Please cover these cases, including charges that lower the populations, and check the figures in the log tables against the populations in the run. Expected program behaviour stays as it is.

The weakness starts in `table_atoms`. It finds the header of each fragment and the numbered lines of its table, but from such a line it keeps only the first six columns, the atom number. The label, the occupancy, the databank and free-atom populations, the correction and the new population are all on that line and are thrown away. The SUM line is not looked at there.

`FragmentMembership` depends on that function. It compares the atom numbers with `r.atoms` and looks for the note about using all atoms, and nothing else. A program that printed the right atoms but divided the correction by the wrong count would pass. The comment above the test says that an atom listed twice counts once, and the printed list alone does not fully prove that.

The "repeats and order" case shows this well. Its fragment holds atoms 1, 2 and 4, with databank populations 6.25, 0.75 and 2.25, which make 9.25. The free atoms give 6, 1 and 2.5, which make 9.5. At charge 0 the difference is 0.25, so each atom gains 0.083333, and the populations become 6.333333, 0.833333, 0.75 and 2.333333. If atom 1 or atom 2 were counted twice in the division, the table could still list 1, 2, 4, and today's check would accept it. With the populations in the row, it fails.

The same row also pins the atom that is left out: the third population stays at 0.75. I want this in every membership case that has an outsider, because leaving other atoms alone is half of what membership means. The expected values are written by hand in each row. Computing them from the atom lists would put a second copy of the algorithm into the test.

The sigma method has a subtler gap. Its row at charge 0 expects 6.5, 0.875, 0.875 and 2.25, so the shifts are 0.25, 0.125, 0.125 and 0. Those are exactly the sigmas of the atoms, because the amount to distribute, 0.5, equals the sum of the sigmas. Code that simply added sigma and never scaled it would pass this row.

At charge -1 the target is 11.5 and the amount to distribute is 1.5, three times as much. The populations then have to be 7.0, 1.125, 1.125 and 2.25. Adding the plain sigmas would still give 6.5 for the oxygen, so this row separates the two behaviours. A short comment beside the row explains why it is there, since the reason is not obvious from the numbers.

I also want charges that take electrons away. The prompt test already answers 2.5, but it checks only the prompt on the console and the charge text in the log. At 2.5 the target is 8.0, so the total shift is -2.0. The difference method gives 5.75, 0.25, 0.25 and 1.75, the fraction method multiplies by 0.8 and gives 5.0, 0.6, 0.6 and 1.8, and the sigma method gives 5.25, 0.25, 0.25 and 2.25. All of these stay positive, so the rows do not raise the question of what a negative population should mean.

For the log I prefer to read each table into a small structure and compare it with the run. The alternative is to write out the whole log for every method and charge, as exact text. That would repeat the layout in many places, and a change of one blank would break them all. With parsed columns, each case checks that the row names the right atom, that the databank and free-atom columns are right, and that the new population is the one stored in the run.

The correction column needs care, because it means different things. For the fraction method it is a factor, so the databank value times the correction must give the new value. For the other two it is a shift to be added. The SUM line shows a shift for all the methods, so I compare it with the difference between the new and the databank sums. `table_atoms` stays as a thin layer over the parsed tables, so the membership comparison keeps its present form.

Tolerances follow from the printing. The population and correction columns have five decimals, so a printed value can be off by 0.000005, and 1e-5 is enough for a direct comparison. A printed factor multiplied by 6.25 can be off by about 0.00003, and a sum over four rows by a similar amount, so those relations get 1e-4. That is still far below any shift that the cases expect, apart from those that are meant to be zero.

The case of two different charges needs its own test. I put atoms 1 and 2 in the first fragment at -1 and atoms 3 and 4 in the second at 0.25. The first goes from 7.0 to 8.0 and the second from 3.0 to 3.25. Under the difference method the shifts are 0.5 and 0.125 per atom, giving 6.75, 1.25, 0.875 and 2.375. If the second fragment took the first charge, its target would be 4.5 and every value in it would be wrong. The options describe CHFRAG as the net charges of fragments 1, 2 and so on, which supports this reading.

The same case runs once with the charges given and once with them typed at the prompt, and both ways must lead to the same populations. The prompt for fragment 2 must appear in the second run and be absent in the first. A further check supplies one answer for two fragments: the second prompt then meets the end of input, which must be an input error, just as an empty console already is for a single fragment. I do not check what has happened to the first fragment by then, because nothing settles whether it has been rescaled before the stop. For a single fragment with an unusable answer, however, the populations must be untouched.

The guarded cases so far put all the work in fragment 1. I add a run with the sigma method where atoms 1 to 3 form the first fragment and the nitrogen, whose sigma is 0, is alone in the second. With one answer of 0, the first fragment goes to 8.0, so the populations become 6.375, 0.8125 and 0.8125, while the nitrogen keeps 2.25 and the note names fragment 2. Because the console holds just that one answer, a needless second question would end in an error. I place the undefined fragment last, since its note and its missing prompt can then be judged after a normal fragment.

I leave two neighbouring questions alone because they are not settled by what I know of the program: a CHFRAG line with fewer charges than fragments, and an atom named in two fragments. Guessing there would turn an assumption into a requirement. The expectations that I do add follow from the target rule and from messages that the tests already pin, with only the fragment number changed, so they should hold for the program as it stands.

@@ -65,18 +65,88 @@
   return text.find(part) != std::string::npos;
 }
 
+// One atom's line of a fragment table, column by column.
+struct TableRow {
+  int atom = 0;
+  std::string label;
+  float occ = 0.0f, db = 0.0f, free = 0.0f, corr = 0.0f, pv = 0.0f;
+};
+
+// One fragment's table: its rows and the figures of its SUM line.
+struct Table {
+  std::vector<TableRow> rows;
+  bool summed = false;
+  float db = 0.0f, free = 0.0f, shift = 0.0f, pv = 0.0f;
+};
+
+// The tables of the log, one per fragment header.
+std::vector<Table> tables(const std::string& log) {
+  std::vector<Table> found;
+  std::istringstream in(log);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.starts_with(" ***** Rescaling")) found.emplace_back();
+    std::istringstream fields(line);
+    if (line.size() > 8 && std::isdigit(static_cast<unsigned char>(line[5])) &&
+        line.substr(6, 2) == "  ") {
+      TableRow r;
+      fields >> r.atom >> r.label >> r.occ >> r.db >> r.free >> r.corr >> r.pv;
+      EXPECT_FALSE(fields.fail()) << line;
+      found.back().rows.push_back(r);
+    } else if (contains(line, " SUM ")) {
+      Table& t = found.back();
+      std::string word;
+      fields >> word >> t.db >> t.free >> t.shift >> t.pv;
+      t.summed = !fields.fail();
+    }
+  }
+  return found;
+}
+
 // Atom numbers of the table rows, one list per fragment header.
 std::vector<std::vector<int>> table_atoms(const std::string& log) {
   std::vector<std::vector<int>> frags;
-  std::istringstream in(log);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.starts_with(" ***** Rescaling")) frags.emplace_back();
-    if (line.size() > 8 && std::isdigit(static_cast<unsigned char>(line[5])) &&
-        line.substr(6, 2) == "  ")
-      frags.back().push_back(std::stoi(line.substr(0, 6)));
+  for (const Table& t : tables(log)) {
+    frags.emplace_back();
+    for (const TableRow& r : t.rows) frags.back().push_back(r.atom);
   }
   return frags;
+}
+
+void expect_pvs(const Fixture& f, const std::vector<float>& want) {
+  const std::vector<float> got = f.pvs();
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_NEAR(got[i], want[i], 1e-5f) << "atom " << i + 1;
+}
+
+// Checks every table of the log against the run: the row of an atom shows its
+// populations before and after, the correction leads from one to the other
+// (a factor for the fraction method, else a shift), the SUM line adds them up.
+void expect_tables(const Fixture& f) {
+  const std::vector<float> given = Fixture(1).pvs();
+  for (const Table& t : tables(f.log.str())) {
+    float db = 0.0f, free = 0.0f, pv = 0.0f;
+    for (const TableRow& r : t.rows) {
+      SCOPED_TRACE(testing::Message() << "table row of atom " << r.atom);
+      const Atom& a = f.run.atoms.at(r.atom);
+      const float valence = a.iz == 1 ? 1.0f : static_cast<float>(a.iz - 2);  // H, N, O
+      EXPECT_EQ(r.label, trim_right(a.label));
+      EXPECT_NEAR(r.occ, a.occ, 1e-5f);
+      EXPECT_NEAR(r.db, given[static_cast<std::size_t>(r.atom - 1)], 1e-5f);
+      EXPECT_NEAR(r.free, a.occ * valence, 1e-5f);
+      EXPECT_NEAR(r.pv, f.run.opt.scaling == 2 ? r.db * r.corr : r.db + r.corr, 1e-4f);
+      EXPECT_NEAR(r.pv, f.pv(r.atom), 1e-5f);
+      db += r.db;
+      free += r.free;
+      pv += r.pv;
+    }
+    EXPECT_TRUE(t.summed);
+    EXPECT_NEAR(t.db, db, 1e-4f);
+    EXPECT_NEAR(t.free, free, 1e-4f);
+    EXPECT_NEAR(t.shift, pv - db, 1e-4f);
+    EXPECT_NEAR(t.pv, pv, 1e-4f);
+  }
 }
 
 FatalError failure(Fixture& f, const std::string& console_text = "") {
@@ -139,6 +209,15 @@
        "SUM     10.00000    10.50000     0.00000    10.00000\n"},
       {2, -1.0f, "*Corr", {7.1875f, 0.8625f, 0.8625f, 2.5875f},
        "SUM     10.00000    10.50000     1.50000    11.50000\n"},
+      {1, 2.5f, "+Corr", {5.75f, 0.25f, 0.25f, 1.75f},
+       "SUM     10.00000    10.50000    -2.00000     8.00000\n"},
+      {2, 2.5f, "*Corr", {5.0f, 0.6f, 0.6f, 1.8f},
+       "SUM     10.00000    10.50000    -2.00000     8.00000\n"},
+      {3, 2.5f, "sCorr", {5.25f, 0.25f, 0.25f, 2.25f},
+       "SUM     10.00000    10.50000    -2.00000     8.00000\n"},
+      // At charge 0 the shift of each atom is its sigma, at -1 three times that.
+      {3, -1.0f, "sCorr", {7.0f, 1.125f, 1.125f, 2.25f},
+       "SUM     10.00000    10.50000     1.50000    11.50000\n"},
       {3, 0.0f, "sCorr", {6.5f, 0.875f, 0.875f, 2.25f},
        "SUM     10.00000    10.50000     0.50000    10.50000\n"},
   };
@@ -150,7 +229,9 @@
     const std::string log = f.log.str();
     EXPECT_TRUE(contains(log, r.head));
     EXPECT_TRUE(contains(log, r.sum)) << log;
-    for (int k = 1; k <= 4; ++k) EXPECT_NEAR(f.pv(k), r.pv[static_cast<std::size_t>(k - 1)], 1e-5f);
+    expect_pvs(f, r.pv);
+    EXPECT_EQ(tables(log).size(), 1u);
+    expect_tables(f);
     EXPECT_FALSE(contains(f.console.str(), "Enter net charge"));
   }
   Fixture same(2);
@@ -165,7 +246,8 @@
 }
 
 // Which atoms each fragment holds: -n closes a range opened by the atom
-// before it; an atom listed twice counts once; rows come in atom order.
+// before it; an atom listed twice counts once; rows come in atom order. The
+// atoms of no fragment keep their populations.
 TEST(Rescale, FragmentMembership) {
   struct Row {
     const char* why;
@@ -173,14 +255,21 @@
     std::vector<std::vector<int>> lines;
     std::vector<std::vector<int>> atoms;
     bool all_atoms_note;
-  };
-  const Row rows[] = {
-      {"two ranges", 2, {{1, 1, -3}, {2, 4}}, {{1, 2, 3}, {4}}, false},
-      {"no NFRAG: fragment 1 from its FRAG lines", 0, {{1, 2, -4}, {2, 1}}, {{2, 3, 4}}, true},
-      {"no FRAG lines: every atom", 2, {}, {{1, 2, 3, 4}}, true},
-      {"repeats and order", 1, {{1, 4}, {1, 1, -2}, {1, 2}}, {{1, 2, 4}}, false},
-      {"a range running backwards adds nothing", 1, {{1, 3, -2}}, {{3}}, false},
-      {"a line for a fragment beyond NFRAG", 1, {{1, 2}, {3, 1}}, {{2}}, false},
+    std::vector<float> pv;
+  };
+  const Row rows[] = {
+      {"two ranges", 2, {{1, 1, -3}, {2, 4}}, {{1, 2, 3}, {4}}, false,
+       {6.333333f, 0.833333f, 0.833333f, 2.5f}},
+      {"no NFRAG: fragment 1 from its FRAG lines", 0, {{1, 2, -4}, {2, 1}}, {{2, 3, 4}}, true,
+       {6.25f, 1.0f, 1.0f, 2.5f}},
+      {"no FRAG lines: every atom", 2, {}, {{1, 2, 3, 4}}, true,
+       {6.375f, 0.875f, 0.875f, 2.375f}},
+      {"repeats and order", 1, {{1, 4}, {1, 1, -2}, {1, 2}}, {{1, 2, 4}}, false,
+       {6.333333f, 0.833333f, 0.75f, 2.333333f}},
+      {"a range running backwards adds nothing", 1, {{1, 3, -2}}, {{3}}, false,
+       {6.25f, 0.75f, 1.0f, 2.25f}},
+      {"a line for a fragment beyond NFRAG", 1, {{1, 2}, {3, 1}}, {{2}}, false,
+       {6.25f, 1.0f, 0.75f, 2.25f}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.why);
@@ -189,7 +278,42 @@
     f.charges({0.0f, 0.0f});
     f.rescale();
     EXPECT_EQ(table_atoms(f.log.str()), r.atoms);
+    expect_pvs(f, r.pv);
+    expect_tables(f);
     EXPECT_EQ(contains(f.console.str(), "\n Using ALL atoms for fragment 1 !\n"), r.all_atoms_note);
+  }
+}
+
+// Each fragment is brought to its own net charge, given or asked for: O1 and
+// H1 go from 7.0 to 8.0 (charge -1), H2 and N1 from 3.0 to 3.25 (charge 0.25).
+TEST(Rescale, EachFragmentGetsItsOwnCharge) {
+  struct Row {
+    int method;
+    std::vector<float> pv;
+  };
+  const Row rows[] = {
+      {1, {6.75f, 1.25f, 0.875f, 2.375f}},
+      {2, {7.142857f, 0.857143f, 0.8125f, 2.4375f}},
+      {3, {6.916667f, 1.083333f, 1.0f, 2.25f}},
+  };
+  for (const Row& r : rows) {
+    for (bool asked : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "method " << r.method << " asked " << asked);
+      Fixture f(r.method);
+      f.fragments(2, {{1, 1, -2}, {2, 3, -4}});
+      if (!asked) f.charges({-1.0f, 0.25f});
+      f.rescale(asked ? "-1\n0.25\n" : "");
+      expect_pvs(f, r.pv);
+      expect_tables(f);
+      const std::string log = f.log.str();
+      EXPECT_TRUE(contains(log, "( Charge =   -1.000 el. )"));
+      EXPECT_TRUE(contains(log, "( Charge =   +0.250 el. )"));
+      EXPECT_EQ(contains(f.console.str(), " Enter net charge of fragment   2 [0.] : "), asked);
+      const std::vector<Table> found = tables(log);
+      ASSERT_EQ(found.size(), 2u);
+      EXPECT_NEAR(found[0].pv, 8.0f, 1e-5f);
+      EXPECT_NEAR(found[1].pv, 3.25f, 1e-5f);
+    }
   }
 }
 
@@ -199,11 +323,12 @@
   struct Row {
     const char* answer;
     const char* charge;
-  };
-  const Row rows[] = {
-      {"-1\n", "( Charge =   -1.000 el. )"},
-      {"   \n", "( Charge =   +0.000 el. )"},
-      {"2.5\r\n", "( Charge =   +2.500 el. )"},
+    std::vector<float> pv;
+  };
+  const Row rows[] = {
+      {"-1\n", "( Charge =   -1.000 el. )", {6.625f, 1.125f, 1.125f, 2.625f}},
+      {"   \n", "( Charge =   +0.000 el. )", {6.375f, 0.875f, 0.875f, 2.375f}},
+      {"2.5\r\n", "( Charge =   +2.500 el. )", {5.75f, 0.25f, 0.25f, 1.75f}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.answer);
@@ -211,6 +336,7 @@
     f.rescale(r.answer);
     EXPECT_TRUE(contains(f.console.str(), prompt)) << f.console.str();
     EXPECT_TRUE(contains(f.log.str(), r.charge));
+    expect_pvs(f, r.pv);
   }
   for (const char* answer : {"", "minus one\n", "nan\n", "-inf\n", "1e30\n"}) {
     SCOPED_TRACE(answer);
@@ -218,7 +344,14 @@
     FatalError e = failure(f, answer);
     EXPECT_EQ(e.kind(), FatalError::Kind::Input);
     EXPECT_EQ(e.exit_status(), 2);
-  }
+    EXPECT_EQ(f.pvs(), Fixture(1).pvs());
+  }
+  // The answer for the first fragment does not serve the second.
+  Fixture f(1);
+  f.fragments(2, {{1, 1, -2}, {2, 3, -4}});
+  FatalError e = failure(f, "-1\n");
+  EXPECT_EQ(e.kind(), FatalError::Kind::Input);
+  EXPECT_TRUE(contains(f.console.str(), " Enter net charge of fragment   2 [0.] : "));
 }
 
 // A fragment whose correction is undefined keeps its populations, says why
@@ -252,6 +385,19 @@
     EXPECT_FALSE(contains(f.log.str(), "SUM"));
     EXPECT_EQ(f.pvs(), before);
   }
+  // The nitrogen alone (sigma 0) is left as it is after the water molecule has
+  // been rescaled; the one answer on the console is for the water.
+  Fixture f(3);
+  f.fragments(2, {{1, 1, -3}, {2, 4}});
+  f.rescale("0\n");
+  expect_pvs(f, {6.375f, 0.8125f, 0.8125f, 2.25f});
+  const char* note = " Sum of sigma(Pv) is zero : Pv's of fragment   2 left unchanged\n";
+  EXPECT_TRUE(contains(f.log.str(), note)) << f.log.str();
+  EXPECT_TRUE(contains(f.console.str(), note));
+  EXPECT_FALSE(contains(f.console.str(), "Enter net charge of fragment   2"));
+  const std::vector<Table> found = tables(f.log.str());
+  ASSERT_FALSE(found.empty());
+  EXPECT_NEAR(found[0].pv, 8.0f, 1e-5f);
 }
 
 TEST(Rescale, FragLinesOutsideTheStructureStop) {
